Strokes with an enormous or infinite width can lose their segments: at a width of 1e20, a 100-pixel diagonal no longer keeps its own length. Such a stroke should still cover the window's pixels between its segments' ends. Strokes of ordinary width must not change.

`start_stroke` puts a lower limit on the width through `min_stroke_width` but no upper one, so `half` can be any size, even infinite. The front end passes `device_units(stroke->pen.weight_mm)`, and in real plots that is probably always modest. Still, the comment on row bounds already expects an enormous width and protects only the row conversion from it. The corners of the pieces are probably formed by adding an offset of length `half` to the stroke's points, and that sum is where the geometry gets lost.

Take a butt-capped segment from (0, 0) to (100, 100) with width 1e20. Today `half` is 5e19 and each offset component is about 3.5e19, where neighbouring doubles are 4096 apart. Adding 100 changes nothing, so both ends give the same corners and the band has no length. With an infinite width, a horizontal segment multiplies a zero component by infinity and gets NaN. Under the new limit `half` is 1e10 in both cases. The diagonal's offsets are about 7.1e9, the doubles there are about 1e-6 apart, and the corners stay 100 pixels apart in x and y.

I prefer limiting the width once, where `half` is computed, to treating overflow in each kind of piece, because `reach` and the pieces then work from the same finite value. Half the limit exceeds 6.1e9, the greatest distance between two points with `int32_t` coordinates, so for such points a wider band or disc covers nothing more inside a window. A bevel on a nearly reversed corner ends closer than `half`, so there the limit could matter in principle, but only far from the corner. `std::clamp` leaves a NaN width as NaN, just as `std::max` does here.

The row limit is still needed because coordinates can be enormous too, so its comment should give that reason instead. A test should compare widths 1e20 and infinity with 2e10 on horizontal and diagonal segments, keeping pixel centres off the diagonal's end lines, where rounding could decide either way.

@@ -14,6 +14,15 @@
 // is counted pixel by pixel rather than sorted.
 constexpr size_t dense_intervals = 32;
 constexpr size_t dense_stretch = 16;
+
+// A stroke wider than this is drawn at this width. The corners of its pieces lie about half the
+// width from its points, and the wider it is, the fewer digits of the point a corner keeps: at
+// 1e20 both ends of a 100-pixel diagonal give the same corners, and at infinity nothing is left.
+//
+// Half of it, 1.0e10, is farther than any two points with int32_t coordinates lie apart (6.1e9).
+// So for such points a wider band or disc would cover nothing more of a window, while a corner
+// still keeps its point to about a millionth of a pixel.
+constexpr double widest_stroke = 2.0e10;
 
 Device_Point operator+(Device_Point a, Device_Point b) { return {a.x + b.x, a.y + b.y}; }
 Device_Point operator-(Device_Point a, Device_Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -27,7 +36,7 @@
 //
 // Rows are counted in int64_t, and converting a double beyond its range, an infinity or a NaN is
 // undefined (x86-64 gives INT64_MIN, which would overflow the `- 1` below). So each end is held
-// within 4.0e12 first: an enormous width makes a stroke's reach, and so its ends, infinite. The
+// within 4.0e12 first: a coordinate given to a shape may itself be enormous or infinite. The
 // bound lies far past any row of a window (an int32_t) and far inside int64_t: a held value still
 // lies beyond the window on its own side, the cut to the window gives the rows the exact value
 // would, and the arithmetic on rows (the `- 1`, counts of rows) cannot overflow. A NaN end covers
@@ -157,7 +166,8 @@
 void Shape_Spans::start_stroke(std::span<const Device_Point> input, bool closed, double width,
                                Cap cap, Join join, const corra::Span_Window& window) {
   clear();
-  const double half = std::max(width, min_stroke_width) / 2;
+  // A width that is not a number stays so, and the stroke then reaches no row.
+  const double half = std::clamp(width, min_stroke_width, widest_stroke) / 2;
   m_points.clear();
   for (const Device_Point& p : input) {
     if (m_points.empty() || length(p - m_points.back()) > 1e-9) m_points.push_back(p);
